The tour tests exercise the faults-listed mode only for a text that loses its width, and only for one step after that. A fault of the terminal check is tested only as stopping the run. Cover the rest of the listing mode: a terminal fault is listed and the run goes on, a fault still there at the next step is not counted twice while a second text's fault is, and an outright failure still ends a run that lists faults. Reports checked for a fault or failure should also be checked for the run's heading and route, because a listed fault is useless without its place.

The tour has two ways to treat a fault: stop the run at the step that found it, or print it, count it and go on. The first test loops over both with a text label. With `listed` false, `step` must return false and `listedLayoutFaults()` must be 0. With `listed` true, `step` must return true and the count must be 1. In both cases `held()` must be false. That is a good core, but it takes exactly one step after the fault appears, so it says little about a run that really continues.

The terminal test is narrower still. It never calls `setLayoutFaultsListed`, so it only pins the stopping behaviour: `step` false, `failed()` true, and a message about blank rows at 120×40. The declaration of `setLayoutFaultsListed` says that the mode applies to faults of the layout check and of the terminal check alike. If the terminal check ignored the option, these tests would not notice.

A third gap is the report itself. The assertions look for the fault's text in `err`, but not for the place where it happened. The tour's interface says that a fault is printed with where the run is, meaning its heading, its route and its last steps. For a crawl that lists many faults at once, that is the part a maintainer needs in order to reach the screen again, so it deserves an assertion.

I want the checks for the place to apply to every report these tests inspect for a fault, without repeating three searches each time. So I give the fixture a fixed heading, `seed 7, press 312`, and a fixed route, `Home: right, select`. A `prepare` helper applies both together with the listing option and the relaxed focus requirement, and `expectReport` looks for the fault, the heading and the route. I leave the last steps out of the assertion, because their exact formatting is not something I can take from the interface comment, whereas a heading and a route passed in as text should come out as given.

For the terminal fault, I run the existing scenario through the same two-way loop as the first test. The list stays on the window, and each pass gets its own `Tour` and its own stream, so what the first run has already reported cannot hide the fault from the second. With `listed` false the expectations are the present ones. With `listed` true, `step("wait 0")` must return true, `failed()` must be false, and `held()` must still be false.

I do not pin the terminal count to exactly 1. The message for 60 items mentions 24 more below, but whether the check reports one finding or several for such a frame is its own business. Comparing `listedLayoutFaults() > 0` with `listed` states what matters: a listed terminal fault is counted, and a run that stops counts none. The assertion that the report contains nothing about 80×24 stays, and it now applies to both modes.

The repeated-step case needs its own test, because the unlisted run has already stopped by then. The interface describes each check as finding nothing new, and the tour keeps a set of findings it has reported. So a text laid out 0x40 should give a count of 1 after the first step and still 1 after the second. If repeats were counted, the second step would give 2, and a long crawl would bury its real faults under copies of one.

A count that stays at 1 could also come from a tour that stops looking after its first fault. To rule that out, I put a second text, `Shuffle`, on the same window, well below `Play All`, at its full width of 300. After the two steps I set its width to 0 and step once more. The count must then be 2, and the report must contain `text "Shuffle" laid out 0x40`. This uses the same kind of fault that the first test already relies on, so it assumes no new rule of the layout check.

The last case separates listing from failing. Listing covers only faults of the two checks, so something the crawl itself declares wrong through `fail` must still end the run. I take one clean step, call `fail("the tab bar is gone")`, and expect `failed()` to be true, the listed count to be 0, and the next `step` to return false. `step` is documented as returning false once the run has failed, so I assert only that result and make no claim about whether the line is run again.

I considered provoking that failure with a script line that answers false. It would probably work, but it would also test how the tour words a line that did not hold, and that is a separate matter. `fail` takes the message directly, so the assertion can look for exactly the text that was passed in.

The two tests that need labels share an `addText` helper, which takes the text and a whole frame, adds the label to the window and returns it, so that a test can narrow it later. The first test uses it too and keeps its behaviour: the same `Play All` text at the same 300 by 40 frame, which the loop resets at the start of each pass. The opening comment of the file also has to mention the place and the single count, since those become part of what the tests promise.

No existing expectation is loosened. The check that the clean step holds, the exact count of 1 for the narrowed label and the wording of the blank-row message all remain. What still deserves care is that the `Shuffle` label raises no finding of its own while it is at full width. At 150 points below the bottom of `Play All` it should not, and if it did, the first count of 1 would fail with the report attached.

@@ -1,5 +1,5 @@
 // The crawl's tour on a window of its own: a layout fault after a step fails the run there, or, when faults are
-// listed, is printed and fails the run at its end.
+// listed, is printed with where the run is, counted once, and fails the run at its end.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +18,28 @@
 
 class TourTest : public ui::test::UiTest {
 protected:
+    static constexpr const char* kHeading = "seed 7, press 312";
+    static constexpr const char* kRoute = "Home: right, select";
+
+    /// Sets `tour` up for a window with nothing to focus, with a heading and a route to look for in its reports.
+    static void prepare(Tour& tour, bool listed) {
+        tour.setFocusRequired(false);
+        tour.setLayoutFaultsListed(listed);
+        tour.setHeading(kHeading);
+        tour.setRoute(kRoute);
+    }
+    /// Expects the report in `err` to say `what` and where the run was.
+    static void expectReport(const std::string& err, const std::string& what) {
+        for (const std::string& part : {what, std::string(kHeading), std::string(kRoute)})
+            EXPECT_NE(err.find(part), std::string::npos) << "no '" << part << "' in:\n" << err;
+    }
+    /// A text added to the window.
+    std::shared_ptr<ui::Label> addText(const std::string& text, ui::Rect frame) {
+        auto label = ui::make<ui::Label>(frame);
+        label->setText(text);
+        h().window()->addSubview(label);
+        return label;
+    }
     /// A step that only lets the window settle, as the terminal host runs "wait 0".
     RunLine settles() {
         return [this](const std::string&) {
@@ -39,26 +61,53 @@
 };
 
 TEST_F(TourTest, ALayoutFaultFailsTheRunAtItsStepOrWhenListedAtItsEnd) {
-    auto title = ui::make<ui::Label>(ui::Rect{{10, 10}, {300, 40}});
-    title->setText(std::string("Play All"));
-    h().window()->addSubview(title);
+    auto title = addText("Play All", {{10, 10}, {300, 40}});
     for (const bool listed : {false, true}) {
         SCOPED_TRACE(listed ? "faults listed" : "stops at the first");
         title->setFrame({{10, 10}, {300, 40}});
         std::ostringstream err;
         Tour tour(settles(), err);
-        tour.setFocusRequired(false);
-        tour.setLayoutFaultsListed(listed);
+        prepare(tour, listed);
         ASSERT_TRUE(tour.step("wait 0")) << err.str();
         EXPECT_TRUE(tour.held());
 
         title->setFrame({{10, 10}, {0, 40}});  // the text left no width
         EXPECT_EQ(tour.step("wait 0"), listed) << "a listed fault lets the run go on";
-        EXPECT_NE(err.str().find("text \"Play All\" laid out 0x40"), std::string::npos) << err.str();
+        expectReport(err.str(), "text \"Play All\" laid out 0x40");
         EXPECT_EQ(tour.failed(), !listed);
         EXPECT_EQ(tour.listedLayoutFaults(), listed ? 1 : 0);
         EXPECT_FALSE(tour.held()) << "a fault fails the run, listed or not";
     }
+}
+
+TEST_F(TourTest, AListedFaultIsCountedOnceAndTheNextOneBesideIt) {
+    auto title = addText("Play All", {{10, 10}, {300, 40}});
+    auto other = addText("Shuffle", {{10, 200}, {300, 40}});
+    std::ostringstream err;
+    Tour tour(settles(), err);
+    prepare(tour, true);
+    title->setFrame({{10, 10}, {0, 40}});
+    for (int met = 0; met < 2; ++met) {
+        EXPECT_TRUE(tour.step("wait 0")) << err.str();
+        EXPECT_EQ(tour.listedLayoutFaults(), 1) << "a fault met again is not counted again:\n" << err.str();
+    }
+    other->setFrame({{10, 200}, {0, 40}});
+    EXPECT_TRUE(tour.step("wait 0")) << err.str();
+    EXPECT_EQ(tour.listedLayoutFaults(), 2) << err.str();
+    expectReport(err.str(), "text \"Shuffle\" laid out 0x40");
+}
+
+TEST_F(TourTest, AFailureEndsTheRunEvenWhenFaultsAreListed) {
+    addText("Play All", {{10, 10}, {300, 40}});
+    std::ostringstream err;
+    Tour tour(settles(), err);
+    prepare(tour, true);
+    ASSERT_TRUE(tour.step("wait 0")) << err.str();
+    tour.fail("the tab bar is gone");
+    EXPECT_TRUE(tour.failed());
+    EXPECT_EQ(tour.listedLayoutFaults(), 0) << "a failure is no listed fault";
+    expectReport(err.str(), "the tab bar is gone");
+    EXPECT_FALSE(tour.step("wait 0")) << "a failed run does not go on";
 }
 
 /// A list of `items` one a row, 30 points apart, whose cells are made only for the rows on the screen: the rest
@@ -93,15 +142,19 @@
     auto items = std::make_shared<List>(60);
     list->setDataSource(std::weak_ptr<ui::CollectionViewDataSource>(items));
     h().window()->addSubview(list);
-    std::ostringstream err;
-    Tour tour(settles(), err);
-    tour.setFocusRequired(false);
-    EXPECT_FALSE(tour.step("wait 0"));
-    EXPECT_TRUE(tour.failed());
-    EXPECT_NE(err.str().find("row(s) blank at 120\u00d740 while \"\u2026 24 more below\""), std::string::npos)
-        << err.str();
-    EXPECT_EQ(err.str().find("at 80\u00d724"), std::string::npos) << "the smaller terminal shows no fault:\n"
-                                                                  << err.str();
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "faults listed" : "stops at the first");
+        std::ostringstream err;
+        Tour tour(settles(), err);
+        prepare(tour, listed);
+        EXPECT_EQ(tour.step("wait 0"), listed) << "a listed fault lets the run go on";
+        EXPECT_EQ(tour.failed(), !listed);
+        EXPECT_EQ(tour.listedLayoutFaults() > 0, listed);
+        EXPECT_FALSE(tour.held()) << "a fault fails the run, listed or not";
+        expectReport(err.str(), "row(s) blank at 120\u00d740 while \"\u2026 24 more below\"");
+        EXPECT_EQ(err.str().find("at 80\u00d724"), std::string::npos) << "the smaller terminal shows no fault:\n"
+                                                                      << err.str();
+    }
 }
 
 TEST_F(TourTest, AnAlertAViewOpensHasEachOfItsButtonsPressed) {
